Settings files that an editor has saved as UTF-8 or UTF-16LE with a byte order mark reach the profile code as raw bytes. Their text then does not match the GBK names and values the program works with, and a write puts GBK bytes into them.

When the text of such a file converts to GBK and back without loss, reads should give its GBK text, and writes should keep its mark, its encoding and the lines they do not change. If the new text is not valid GBK, the write should fail and leave that file alone. Every other file must behave as it does today.

Load opens the file, fills the caller's string through ReadAll and returns. What the rest of the code sees is therefore exactly what is on disk. Update does the same for writes: it passes string_view(old) to `change` and gives the result to AtomicReplaceFile. Neither path asks what encoding the bytes are in. The assumption that they are GBK is silent, and it holds only until someone opens a settings file in an editor that saves Unicode with a byte order mark.

Take a UTF-8 file that holds the mark EF BB BF, then "[Main]" on the first line and "Market=1" on the second. Under the present lines Load hands over a string whose first byte is EF and not '['. The scanner probably recognises a header by its first non-blank character, so it most likely misses "[Main]", and a GetInt for Market falls back to its default. Once the mark is taken off, the same string starts with '[' and the entry can be found.

UTF-16LE is worse. The header "[A]" is stored as FF FE 5B 00 41 00 5D 00, so a NUL byte follows each ASCII character and no name in the file can equal the name a caller passes. The Windows profile functions, which this module follows, do read such files. That is why I want to handle both marks and not just the UTF-8 one.

Writes do lasting damage. The character 中 is D6 D0 in GBK, E4 B8 AD in UTF-8 and 2D 4E in UTF-16LE. Today a value holding D6 D0 goes into the new bytes without any conversion, so a UTF-8 file ends up with a sequence that is not UTF-8. From then on an editor shows that part as garbage, or refuses the file altogether.

I considered teaching the scanner about encodings and letting it splice in the file's own bytes. I decide against that, because its searches and comparisons probably rely on the GBK helpers from text.h, which step over double-byte characters. In UTF-8, the bytes AD 5D at the end of "中]" look like one GBK character, so the bracket would be swallowed. Converting at the edges keeps everything in between working on one encoding.

So there are two edges. DecodeText replaces the loaded bytes with GBK text and returns the FileEncoding it found, and EncodeText turns text back into bytes with the right mark in front. Load needs only the first of them, since a read has no use for the encoding afterwards. Update needs both, and it keeps the encoding in a local variable between them, while the update lock is held.

The conversion must not lose anything, because after a write the whole file is encoded again and not just the changed line. The header says that Utf16LeToGbk turns a character without a GBK form into '?', and its return value alone would not reveal that. DecodeText therefore encodes its result again and compares it with the original bytes. Only when both are equal does it accept the conversion, and this one test also covers an odd last byte in a UTF-16LE file.

When that test fails, I return kGbk and leave the bytes as they were. A marked file with an emoji in a comment then behaves as it does now, for reads and writes alike. I prefer this to reading such a file with question marks in it, because a read and a later write would then work on different texts and could pick different sections. It is also better than refusing writes that succeed today.

A file without a mark leaves DecodeText after two short prefix comparisons, so plain GBK files get no conversion, and EncodeText merely copies their text. That matters because nearly all settings files are probably of this kind. A GBK file cannot normally start with FF FE, since FF is not a GBK lead byte. One that happens to start with EF BB BF would also have to be valid UTF-8 to its end before it is treated differently.

For the way back, text.h offers GbkToUtf8 but nothing that produces UTF-16. I go through UTF-8 and add a small Utf16LeFromUtf8. For E4 B8 AD the lead byte gives length 3 and payload 4, the two following bytes bring the code to 0x4E2D, and the output is 2D 4E. Code points from 0x10000 up become a surrogate pair. The function takes only what GbkToUtf8 has produced, so it does not validate its input, but its inner loop still stops at the end of the data.

One new failure appears. If a caller writes a value that ends in half a double-byte character, say a lone D6, into a file with a mark, GbkToUtf8 returns false. Update then reports EILSEQ through FillErrno and returns false before AtomicReplaceFile is reached, so the file stays as it is. Writing a '?' instead would change a setting without telling anyone. For a plain GBK file the same value is still written byte for byte.

The test for a write that changes nothing now compares the two GBK texts and not the file bytes. The meaning is the same, because the old text was accepted only if it encodes to exactly the old bytes. The branch that unlinks a file created by the lock stays behind AtomicReplaceFile. The new error return does not need it: a file that the lock has just made is empty, so it is kGbk, and encoding it cannot fail.

Callers need no change. The form that reads the market switch and the dialogs that call GetInt or DeleteKey pass GBK names and get GBK text back, as before. FileUpdateLock::Read should keep returning raw bytes, because the header says that the registry store uses the same lock, and its content is not profile text. For this reason I decode in Update and not in the lock.

A test should write the "[Main]" file with each of the two marks, read Market as 1, set a value of D6 D0, and compare the whole file with the expected bytes, mark and untouched lines included. Another should give a marked file a comment that has no GBK form and check that the bytes handled are the raw ones. A third should write a lone D6 and expect false, EILSEQ and an unchanged file. A file holding only the mark is worth a case too: its text is empty, and the mark must still come first after a write.

@@ -1,5 +1,7 @@
 // Profile (INI) files: a line scanner over the file's bytes, reads that never cache, and writes
-// that splice only the lines they change into the old bytes.
+// that splice only the lines they change into the old bytes. The scanner and the writers work on
+// GBK text; a file that starts with a UTF-8 or UTF-16LE byte order mark is converted when it is
+// loaded and converted back when it is replaced.
 #include "base/profile.h"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -23,6 +26,17 @@
 // Lines added by the writers end in this, whatever line ends the rest of the file uses; a replaced
 // entry keeps the line end it had.
 constexpr std::string_view kCrLf = "\r\n";
+
+// The byte order marks that editors put in front of a file saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+// How the bytes of a file stand for its text.
+enum class FileEncoding {
+    kGbk,      // the bytes are the text; also every file that cannot be converted without loss
+    kUtf8,     // kUtf8Mark, then UTF-8
+    kUtf16Le,  // kUtf16LeMark, then UTF-16 with the low byte first
+};
 
 // A fixed ASCII set, so the result does not depend on the locale. None of these bytes can be the
 // trail byte of a GBK character, so trimming from the back cannot cut a character in half.
@@ -293,19 +307,99 @@
     }
 }
 
-// The file's bytes now; false when it does not exist or cannot be read.
-bool Load(std::string_view path, std::string* bytes) {
+// Takes UTF-8 as GbkToUtf8 writes it, so the sequences are not checked again here. The result has
+// no byte order mark.
+std::string Utf16LeFromUtf8(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size() * 2);
+    auto put = [&out](uint32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        uint32_t code = static_cast<unsigned char>(utf8[pos]);
+        size_t length = code < 0x80 ? 1 : code < 0xE0 ? 2 : code < 0xF0 ? 3 : 4;
+        // The lead byte of a longer sequence carries its length in the top bits: 0xE4 starts three
+        // bytes and adds 0x04 to the code.
+        if (length > 1) code &= 0xFFu >> (length + 1);
+        for (size_t i = 1; i < length && pos + i < utf8.size(); ++i) {
+            code = (code << 6) | (static_cast<unsigned char>(utf8[pos + i]) & 0x3Fu);
+        }
+        pos += length;
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            put(0xD800 | (code >> 10));
+            put(0xDC00 | (code & 0x3FF));
+        } else {
+            put(code);
+        }
+    }
+    return out;
+}
+
+// Turns GBK text into the bytes of a file in that encoding, byte order mark included. False when
+// the text has to be converted and is not valid GBK; kGbk takes any bytes.
+bool EncodeText(std::string_view text, FileEncoding encoding, std::string* bytes) {
+    if (encoding == FileEncoding::kGbk) {
+        bytes->assign(text);
+        return true;
+    }
+    bytes->clear();
+    std::string utf8;
+    if (!GbkToUtf8(text, &utf8)) return false;
+    if (encoding == FileEncoding::kUtf8) {
+        bytes->assign(kUtf8Mark);
+        bytes->append(utf8);
+    } else {
+        bytes->assign(kUtf16LeMark);
+        bytes->append(Utf16LeFromUtf8(utf8));
+    }
+    return true;
+}
+
+// Replaces the bytes of a file by its GBK text, without the mark, and returns the encoding that
+// EncodeText needs to get the bytes back.
+FileEncoding DecodeText(std::string* bytes) {
+    std::string_view data = *bytes;
+    FileEncoding encoding = FileEncoding::kGbk;
+    std::string text;
+    bool ok = false;
+    if (data.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        encoding = FileEncoding::kUtf8;
+        ok = Utf8ToGbk(data.substr(kUtf8Mark.size()), &text);
+    } else if (data.substr(0, kUtf16LeMark.size()) == kUtf16LeMark) {
+        encoding = FileEncoding::kUtf16Le;
+        ok = Utf16LeToGbk(data.substr(kUtf16LeMark.size()), &text);
+    } else {
+        return FileEncoding::kGbk;
+    }
+    // A write encodes the whole text again, so the conversion counts only when it gives back every
+    // byte. A character without a GBK form fails here, and the file is then handled as plain
+    // bytes, by reads and writes alike.
+    std::string again;
+    if (!ok || !EncodeText(text, encoding, &again) || again != *bytes) return FileEncoding::kGbk;
+    *bytes = std::move(text);
+    return encoding;
+}
+
+// The file's text now, as GBK; false when it does not exist or cannot be read.
+bool Load(std::string_view path, std::string* text) {
     // Takes no update lock, so reads do not wait for a writer.
-    bytes->clear();
+    text->clear();
     std::string native;
     if (!NativePath(path, &native)) return false;
     int fd = open(native.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = ReadAll(fd, bytes);
+    bool ok = ReadAll(fd, text);
     close(fd);
-    // A half-read file must not pass for a shorter one.
-    if (!ok) bytes->clear();
-    return ok;
+    if (!ok) {
+        // A half-read file must not pass for a shorter one.
+        text->clear();
+        return false;
+    }
+    DecodeText(text);  // a read does not need to know the encoding
+    return true;
 }
 
 // Hands out one mutex per path text. Entries are never removed, so the reference stays valid for
@@ -552,8 +646,9 @@
 
 namespace {
 
-// Runs one read-modify-write of a profile under the update lock. `change` returns the new
-// bytes; they replace the file only when they differ.
+// Runs one read-modify-write of a profile under the update lock. `change` gets the file's text as
+// GBK and returns the new text, which replaces the file, in the encoding the file had, only when
+// it differs.
 template <typename Change>
 bool Update(const std::string& path, bool create, FileError* err, Change change) {
     // Reading, changing and replacing all happen while `lock` lives, so two writers that use it
@@ -574,9 +669,17 @@
         FillErrno(err, errno, path);
         return false;
     }
-    std::string updated = change(std::string_view(old));
-    // Equal bytes mean there is nothing to write.
-    if (updated == old && !lock.created()) return true;
+    FileEncoding encoding = DecodeText(&old);
+    std::string text = change(std::string_view(old));
+    // Equal text means there is nothing to write, as the old text encodes to the old bytes.
+    if (text == old && !lock.created()) return true;
+    std::string updated;
+    if (!EncodeText(text, encoding, &updated)) {
+        // Bytes that are not GBK have no place in a Unicode file. A file that the lock has just
+        // made is empty and so kGbk, which never fails; there is nothing to unlink here.
+        FillErrno(err, EILSEQ, path);
+        return false;
+    }
     if (AtomicReplaceFile(path, updated, err)) return true;
     // The constructor of the lock made an empty file; a failed write should not leave it behind.
     // It is removed while the lock is still held.
